Long texts can come out damaged in the workbook's shared string table. A text of more than 65,535 UTF-16 units gets a count that has wrapped around, although all its units follow, so every string after it is misread. A text that spills into a CONTINUE record can also have a surrogate pair divided between two records. Please keep such a text only as far as its count can state, and never separate the two halves of a pair, at that cut or between records. Overlong texts that become equal once shortened should share one index.

The table writes each string as a 16-bit count, a flags byte and then the units. The count is produced by static_cast<uint16_t>(text.size()), while the loop after it runs until text is empty. The count therefore loses its high bits for a long text, but the loop still writes every unit. Nothing in either use() overload shortens the text before it is looked up, so the table itself offers no protection.

The values show how bad this gets. A text of 65,536 units is written with a count of 0, and one of 70,000 units with a count of 4,464. A reader takes the stated number of units and expects the next string's header right there, but it finds the remaining 65,536 units instead. From that point on, every string is read from the wrong place, so one oversized cell damages cells that have nothing to do with it.

The second fault is in the same loop. The comment there promises that only whole characters are written, but the code only ensures whole units: it takes the smaller of text.size() and record.room() / unit_size. A character outside the Basic Multilingual Plane takes two units, and the boundary can fall between them. A reader that joins the units before decoding them survives this. A reader that decodes each record's part separately probably sees two lone surrogates, and the character is lost.

Both faults come down to one question: how many units can be taken from the front of a text without exceeding a limit or ending inside a pair? I want one helper, whole_units, to answer it for both places. For the cut, the limit is what the count can state. For a record, it is the room left in units. The helper takes the smaller of the limit and the text's size, and gives up one unit if the last one taken is a high surrogate followed by a low one.

The overlong text has to be cut in use(), not in write(). If write() did the cutting, two texts that differ only after unit 65,535 would keep separate indexes and be written as two identical strings, although the table is meant to hold each distinct text once. Cutting before the lookup makes the index, the unique count and the written strings agree. The visible consequence is that such texts now share an index, which is right because their stored forms are the same.

For the view overload, the cut is a substr of the caller's text. The view still points into memory that the caller already has to keep alive, so the lifetime rule does not change. The rvalue overload does its own search before it stores anything, so it must shorten the string before that search. Otherwise a repeated overlong text would miss the entry already present, and another copy would go into the deque for nothing. Resizing the string downwards is enough there, since the caller has given it up.

I set the limit at 0xFFFF because that is the largest value the count field can hold. Spreadsheet programs probably enforce a lower limit on the text of a cell, and a lower cut might suit them better. However, texts between such a limit and 65,535 units have a correct count today, and shortening them would be a separate decision about content. Whether the callers already restrict text length still has to be checked, but the table should not write a wrong count in any case.

Refusing an overlong text is the other possibility. use() returns a plain index, and the sheet writer passes that index straight into its cells, so there is no way to report a refusal without changing the interface. Keeping the part that fits preserves most of the cell and leaves every other string intact.

The check before the header needs the same care. It moves to a new record when the room is below 3 + unit_size, which guarantees one unit next to the header. Take a text consisting of a single surrogate pair, with 5 bytes left. Today 5 is not less than 5, so the header goes in with the high surrogate, and the low one lands in the next record. If I changed only the loop, the header would stay behind with no character at all. Counting two units for a text that starts with a pair makes the requirement 7 bytes, so the whole string moves to the next record. The bucket is recorded after that move, so its position still refers to the header.

In the loop, suppose there is room for 50 units and units 50 and 51 of the text form a pair. The present code writes 50 units and divides the pair. The new code writes 49, and on the next pass it has room for one unit, gets 0 from whole_units, and takes the existing path to a new record. This cannot go on forever: a fresh record has 8,224 body bytes, and one flags byte leaves ample space for a pair.

Lone surrogates need a deliberate rule, because from_utf8 uses U+DC80 to U+DCFF to preserve bytes that are not valid UTF-8. Only a high surrogate directly followed by a low one counts as a pair, so any other surrogate is treated as a character of its own and may end a record. An empty text contains no pair and still asks for 4 bytes of room, exactly as before. Texts of at most 65,535 units with no pair at a boundary keep their present layout.

Tests should cover texts of 65,535 and 65,536 units followed by a short string, and check that the count is 65,535 in both cases and that the short string can be read back. A text whose pair occupies units 65,535 and 65,536 should be stored with 65,534 units. Two overlong texts that differ only after the cut should get the same index through both overloads. For the records, I would place a pair across a boundary, once in the middle of a text and once right after the header with 5 and 6 bytes left, and check that both halves end up in the same record.

@@ -1,9 +1,10 @@
 /*
  * Builds the workbook's shared string table and writes it as BIFF8 records. Each use() counts one
  * reference and returns the text's index: a text seen before keeps its first index, and a new one
- * takes the next. write() emits SST with the use and unique counts and each string, spilling into
- * CONTINUE records through ContinuedRecord. It then writes EXTSST, which holds the stream position
- * of every per_bucket-th string.
+ * takes the next. A text is kept only as far as its 16-bit count can state, so overlong texts that
+ * are equal once cut share one index. write() emits SST with the use and unique counts and each
+ * string, spilling into CONTINUE records through ContinuedRecord without dividing a surrogate pair.
+ * It then writes EXTSST, which holds the stream position of every per_bucket-th string.
  */
 #include "spreadsheet/workbook/shared_strings.h"
 
@@ -19,6 +20,37 @@
 // kMinStringsPerBucket strings.
 constexpr uint32_t kMaxBuckets = 128;
 constexpr uint32_t kMinStringsPerBucket = 8;
+
+// The most UTF-16 units that a string's 16-bit count can state.
+constexpr size_t kMaxTextUnits = 0xFFFF;
+
+bool is_high_surrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the unit at this position and the one after it form a surrogate pair, and so a single
+// character. A surrogate without its partner is treated as a character of its own.
+bool is_pair_at(std::u16string_view text, size_t at)
+{
+    return at + 1 < text.size() && is_high_surrogate(text[at]) && is_low_surrogate(text[at + 1]);
+}
+
+// Gives how many units to take from the front of the text: at most limit, and one fewer where the
+// cut would otherwise fall inside a surrogate pair. The result is 0 when not even the first
+// character fits.
+size_t whole_units(std::u16string_view text, size_t limit)
+{
+    const size_t units = std::min(text.size(), limit);
+    if (units > 0 && is_pair_at(text, units - 1))
+        return units - 1;
+    return units;
+}
 
 // Writes records of at most 8224 body bytes, starting a CONTINUE record when one is full.
 class ContinuedRecord {
@@ -52,6 +84,9 @@
 uint32_t SharedStrings::use(std::u16string_view text)
 {
     ++m_uses;
+    // The cut comes before the lookup, so that the index, the unique count and the written strings
+    // all refer to the same text. The shorter view still points into the caller's text.
+    text = text.substr(0, whole_units(text, kMaxTextUnits));
     // The new index is the table's size before the push, so indexes follow the order of first use.
     auto [at, added] = m_index.try_emplace(text, static_cast<uint32_t>(m_texts.size()));
     if (added)
@@ -61,6 +96,9 @@
 
 uint32_t SharedStrings::use(std::u16string&& text)
 {
+    // The text is cut before the search, because m_index holds only texts that are already cut. An
+    // overlong text would otherwise never be found and would be stored again at each use.
+    text.resize(whole_units(text, kMaxTextUnits));
     // A text already present is dropped. A new one is moved into the deque, whose emplace_back
     // never moves existing elements, so the views held in m_texts and m_index stay valid.
     if (auto at = m_index.find(text); at != m_index.end()) {
@@ -87,19 +125,23 @@
             const bool compressed = fits_one_byte(text);
             const size_t unit_size = compressed ? 1 : 2;
             const uint8_t flags = compressed ? 0x00 : 0x01;
-            // The header (count and flags) never splits and keeps at least one character with it.
-            if (record.room() < 3 + unit_size)
+            // The header (count and flags) never splits and keeps at least one character with it,
+            // which takes two units when the text starts with a surrogate pair.
+            const size_t first_units = is_pair_at(text, 0) ? 2 : 1;
+            if (record.room() < 3 + first_units * unit_size)
                 record.next();
             // A bucket is recorded after any record change, so it points at the string's header in
             // the record that really holds it.
             if (index % per_bucket == 0)
                 buckets.push_back(
                     {static_cast<uint32_t>(out.size()), static_cast<uint16_t>(record.offset_in_record())});
+            // use() has cut the text to at most kMaxTextUnits, so the count fits its 16 bits.
             out.u16(static_cast<uint16_t>(text.size())).u8(flags);
             while (!text.empty()) {
-                // Only whole characters are written: one odd byte left for a two-byte string gives
-                // 0 units and a new record.
-                size_t units = std::min(text.size(), record.room() / unit_size);
+                // Only whole characters are written. One odd byte left for a two-byte string gives
+                // 0 units and a new record, and so does room for only half of a surrogate pair.
+                // A new record always has room for a pair, so the loop comes to an end.
+                const size_t units = whole_units(text, record.room() / unit_size);
                 if (units == 0) {
                     // A string that goes on in the next record repeats its flags byte there.
                     record.next();
